When a row fails in the kit language table, the message is labelled only with the alphabetically last package name, and a row in the resource language table is labelled only with its options string. Rows with different packages can therefore carry the same label, and reading the last name of an empty package set is undefined behaviour. A failure in either table should show all the packages of its row, and in the resource table the options as well, visibly even when they are empty. The expected results must stay as they are.

Both table loops try to say which row failed, and both do it with too little information. The kit language loop streams `*c.packages.rbegin()`, the last element of a `std::set<std::string>`, which is the greatest name in sorted order. The resource language loop calls `SCOPED_TRACE(c.options)`, which gives the options string and says nothing about the packages. In each case the label is one part of the inputs, and it need not be the part that distinguishes the row from another.

The kit language label fails for sets that differ only in names sorting before the last one. A kit with "Foreign" and "Spanish" is labelled `Spanish`, and so is a kit with "Foreign", "Spanish" and "English", because "English" sorts first. These two combinations matter together, since the test is about one language package overriding another. The expected number in the failure can help to tell such rows apart, but the reader then has to work backwards from the result to the input. Even a unique label can mislead: the row with "French" and "Dutch" is labelled `French`, although the expected 1043 shows that the other package decides the result.

The same expression has a second weakness, which the comment above it admits. An empty set has no last element, so dereferencing `rbegin()` on it is undefined behaviour. The streamed operand is evaluated only when the assertion fails, so a row without packages would look fine as long as it passed and would go wrong just when its label was needed. The comment turns this into a rule for whoever adds rows, but a label should not restrict which inputs a table may hold.

I want one small function, `PackageList`, that turns a whole set into text: the names in the set's own order, separated by a comma and a space, inside braces. With it, "Foreign" and "Spanish" give `{Foreign, Spanish}`, and adding "English" gives `{English, Foreign, Spanish}`. The row with "French" and "Dutch" reads `{Dutch, Foreign, French}`. An empty set gives `{}` without touching any element, so the warning about empty rows can go.

The resource language trace needs the packages and the options together, because that decision takes both. For a kit with "Foreign" and "Italian" and the options `/L:1033`, the trace today is just `/L:1033`; it becomes `{Foreign, Italian} "/L:1033"`. I put the options in quotes because an empty string would otherwise leave only a trailing space after the braces, and the reader could not tell whether the options were empty or had been left out of the label.

A row index would also be unique, but the reader would have to count rows in the source, and the number would shift whenever a row is inserted. A separate name field in each case struct would have to be written by hand and could drift from the inputs beside it. GoogleTest can print containers itself through `testing::PrintToString`, which would be shorter, but the exact text would then belong to the library, and I prefer a compact form that the test can pin. Building the label from the data keeps the tables as they are.

The labels appear only when something fails, so a mistake in them would go unnoticed while everything passes. For that reason `PackageList` gets a short test of its own. It should pin the two sets that share "Spanish" as their last name, a single name to show that no separator appears, and the empty set. The exact strings also record that names come out sorted, which matters to someone comparing a label with a row whose names are written in another order.

The decisions under test are not affected. Both loops still pass the same packages and options to `KitLanguageOf` and `ResourceLanguageRequests` and compare with the same expected values; only the text attached to a failure differs. No new include is needed for `std::string`, since `start_rules.h` already includes that header and uses the type in its own declarations. The opening comment introduces `Packages` as the stand-in for the kit, so it is the natural place to mention the second helper too.

@@ -1,6 +1,7 @@
 /*
  * Checks each start-up decision against a table of its inputs, with no kit file or application
- * state. Packages stands in for the kit by answering from a set of names.
+ * state. Packages stands in for the kit by answering from a set of names, and PackageList writes
+ * such a set out in a failure message.
  */
 #include "setup/app/start_rules.h"
 
@@ -13,6 +14,31 @@
 // The returned function owns its set, so it stays valid after the caller's temporary is gone.
 HasPackageTest Packages(std::set<std::string> names) {
   return [names = std::move(names)](const std::string& name) { return names.count(name) != 0; };
+}
+
+// The whole set as text, in sorted order, to label a table row: "{Foreign, Spanish}". An empty set
+// gives "{}".
+std::string PackageList(const std::set<std::string>& names) {
+  std::string list = "{";
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) {
+      list += ", ";
+    }
+    list += name;
+    first = false;
+  }
+  list += "}";
+  return list;
+}
+
+TEST(PackageList, ShowsEveryNameOfTheSet) {
+  // The first two sets have the same last name in sorted order, so that name alone would not tell
+  // them apart.
+  EXPECT_EQ(PackageList({"Foreign", "Spanish"}), "{Foreign, Spanish}");
+  EXPECT_EQ(PackageList({"Foreign", "Spanish", "English"}), "{English, Foreign, Spanish}");
+  EXPECT_EQ(PackageList({"Foreign"}), "{Foreign}");
+  EXPECT_EQ(PackageList({}), "{}");
 }
 
 struct KitLanguageCase {
@@ -35,9 +61,8 @@
       {{"Foreign", "French", "Dutch"}, 1043},
   };
   for (const KitLanguageCase& c : cases) {
-    // Labels a failure with the last name in sorted order. Each row needs at least one package,
-    // since an empty set has no last element to read.
-    EXPECT_EQ(KitLanguageOf(Packages(c.packages)), c.language) << *c.packages.rbegin();
+    // Labels a failure with all packages of the row, since rows can share any one of them.
+    EXPECT_EQ(KitLanguageOf(Packages(c.packages)), c.language) << PackageList(c.packages);
   }
 }
 
@@ -62,7 +87,9 @@
       {{"Foreign", "Italian"}, "/L:1046", {1046}},
   };
   for (const ResourceCase& c : cases) {
-    SCOPED_TRACE(c.options);
+    // The options alone do not identify a row, since rows with different packages can share them.
+    // They stand in quotes so that an empty options string is visible too.
+    SCOPED_TRACE(PackageList(c.packages) + " \"" + c.options + "\"");
     EXPECT_EQ(ResourceLanguageRequests(Packages(c.packages), c.options), c.requests);
   }
 }
